Loading a cursor or icon a second time should find the existing image directly. Today each load walks the whole image table, including images made from masks that can never match, and the default WM_SETCURSOR handling takes this path while the pointer moves over window frames. The match is also wrong in one case: an empty string name is answered with some numbered image already loaded from the same module and group type. It should be looked up as a name of its own and fail if no such resource exists. Repeated loads must keep answering the same handle.

The table mixes two populations. Some records are loaded from resources and marked `shared`, so that a later load of the same resource answers the same id. Others are made from masks and belong to whoever created them. `find_loaded` has to pick a match out of both, and the only tool it has is `for_each` over `s_cursor.images`.

That walk has no early exit. The lambda tests `!found` so that a later match cannot replace the first one, but the remaining records are still visited. If 200 cursors made from masks sit beside the loaded arrow, asking for the arrow again visits all 201 records, and 200 of them are rejected by the `shared` test alone.

String names cost more. `same_resource` calls `upper(name.name)` inside the comparison, so one requested name is copied and upper-cased again for each shared record with the same module and group type. The work belongs to the request, so it should happen once per load.

This matters because loading is not only a start-up activity. `cursor_for_hit` answers through `load_cursor`, and the default window procedure passes its result to `set_cursor`. The lookup therefore runs during ordinary pointer movement over frames, where the answer is nearly always an image that is already loaded.

The matching rule also has a real fault. A numbered resource is stored with an empty `name`, and a string request is compared only by `record.name == upper(name.name)`. Nothing on that branch checks that the record was loaded by a string name at all. An empty string therefore equals the stored name of any numbered record that shares the module and group type.

Take a module from which cursor 101 is loaded, and then a request for the name "" with the same module and RT_GROUP_CURSOR. Under the present lines the record for 101 has `name_number` 101 and an empty `name`, the string branch compares "" with "", and the caller gets the handle of cursor 101. If nothing numbered has been loaded yet, the same request reaches `pick_image` instead, so the result depends on what happened to be loaded earlier.

Both problems have the same cause: the identity of a resource is spread over fields of the image record and has to be rebuilt by comparison. I make that identity a value of its own, `LoadedImageKey`, holding the module id, the group type, a `named` flag, the number and the upper-cased name. A `std::map` called `loaded` in `CursorState` leads from the key to the id. In the example, 101 becomes a key with `named` false and number 101, while "" becomes one with `named` true and number 0. They differ, so the second request goes on to `pick_image`, and `load_shared` answers 0 when that finds nothing. The store's documented error for a missing name is 1814.

I considered keeping the scan, adding a check on the kind of name and upper-casing before the loop. That would mend the empty name and the repeated copying, but the walk over unrelated images would remain. A separate slot table for shared images would shorten the walk, but cursor and icon ids are meant to live in one table, and every place that resolves an id would then have to try two. An index beside the single table leaves the ids and their resolution alone.

I prefer the ordered map to a hash map because the key has five members. An ordering through `std::tie` is one expression, whereas a hash would need a hand-written combiner and an equality as well. With the number of cursors and icons a program loads, a few key comparisons are cheap. I write `operator<` explicitly so that nothing depends on the standard library offering a three-way comparison for `std::string`.

The group type has to stay in the key. IDC_ARROW and IDI_APPLICATION are both 32512, and both are loaded from the standard module, so without the type the second load would answer the other kind of image. The key is also built after a null module has been replaced by the standard one, so naming that module explicitly or passing null leads to the same entry, as it does now.

The name must be owned by the key. A `ResourceId` keeps only a view of the caller's text, so storing that view in a map would leave it dangling once the caller's buffer goes. `upper` already returns a `std::string`, which gives the key its own copy and also keeps the present rule that letter case is ignored for ASCII letters.

An entry is made only after the image is in the table. If `insert` answers 0, `load_shared` sets ERROR_NOT_ENOUGH_MEMORY and answers 0 as before, and the index gets nothing, so a later attempt tries the load again. Destroying needs no matching step, because a loaded image stays in the table when its handle is passed to `destroy_cursor` or `destroy_icon`. With the key in the index, `CursorRecord` needs only the image and the `shared` flag, and images made from masks no longer carry four fields that mean nothing for them.

`cursor_reset` is the one place where forgetting the index would do harm. Clearing the slot table starts its numbering over at `kCursorFirstGeneration`, so the first id after a reset is 0xC0500001 again. Suppose the arrow had that id before the reset and a cursor made from masks gets it afterwards. A surviving index entry would then present the custom shape as the arrow. The index therefore has to be cleared together with the images.

A test should load a numbered cursor, ask for the empty name in the same module and expect a null handle, since the present lines answer the first cursor there. It should also check that a string name in two letter cases gives one handle, that IDC_ARROW and IDI_APPLICATION give different ids, and that after a reset and a new cursor from masks, loading the arrow does not answer that cursor's id. The gain in lookup work needs no timing test, since it follows from the structure.

@@ -1,7 +1,7 @@
 /*
  * Keeps every cursor and icon image in one slot table under 32-bit ids, with the rectangle
- * ClipCursor confines the pointer to. Loading goes through load_shared, which reuses a shared
- * record with the same module, group type and name, or reads the resource group, picks the entry
+ * ClipCursor confines the pointer to. Loading goes through load_shared, which finds a shared image
+ * by module, group type and name in an index, or reads the resource group, picks the entry
  * nearest SM_CXCURSOR in size and stores its decoded image. Images made from masks are not shared,
  * so destroy erases only them and resets the pointer if one is on show. draw_icon renders an image
  * through two temporary monochrome bitmaps, and the layer calls cursor_clip_point and
@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace plat {
 
@@ -30,20 +33,33 @@
 // The resource module holding the standard cursors and icons (resources/platform).
 constexpr const char* kStandardModule = "plat";
 
-// One image in the table; the fields after image identify a loaded resource so find_loaded can
-// match a later load of it.
+// One image in the table, loaded from a resource or made from masks.
 struct CursorRecord {
     IconImage image;
     bool shared = false; // loaded from a resource: one handle for every load
-    // The resource module's id; 0 for an image made from masks.
-    uint32_t module = 0;
-    uint32_t group_type = 0;
-    uint32_t name_number = 0;
-    std::string name; // upper case; empty for a numbered resource
+};
+
+// What tells one loaded resource from another. The named flag keeps string names and numbers
+// apart, so an empty string name does not equal a numbered resource.
+struct LoadedImageKey {
+    uint32_t module = 0; // the resource module's id
+    uint32_t group_type = 0; // RT_GROUP_CURSOR or RT_GROUP_ICON
+    bool named = false;
+    uint32_t number = 0; // 0 for a string name
+    std::string name; // upper case; empty for a number
+
+    bool operator<(const LoadedImageKey& other) const
+    {
+        return std::tie(module, group_type, named, number, name)
+            < std::tie(other.module, other.group_type, other.named, other.number, other.name);
+    }
 };
 
 struct CursorState {
     SlotTable<CursorRecord> images { kCursorFirstGeneration };
+    // The id of each shared image under the resource it came from. Shared images leave the table
+    // only in cursor_reset, which clears both, so an id found here is always a live one.
+    std::map<LoadedImageKey, uint32_t> loaded;
     bool clipped = false;
     // Read only while clipped is true.
     Rect clip;
@@ -61,27 +77,25 @@
     return out;
 }
 
-// Records made from masks are never shared, so they never match a load.
-static bool same_resource(
-    const CursorRecord& record, uint32_t module, uint32_t type, const ResourceId& name)
-{
-    if (!record.shared || record.module != module || record.group_type != type)
-        return false;
-    // A numbered name matches only a record with no string name and the same number; a string name
-    // matches the upper-cased stored name.
-    return name.is_number() ? record.name.empty() && record.name_number == name.number
-                            : record.name == upper(name.name);
-}
-
-static uint32_t find_loaded(uint32_t module, uint32_t type, const ResourceId& name)
-{
-    uint32_t found = 0;
-    // for_each visits every record, and found stops later matches from replacing the first.
-    s_cursor.images.for_each([&](uint32_t id, CursorRecord& record) {
-        if (!found && same_resource(record, module, type, name))
-            found = id;
-    });
-    return found;
+// The key owns its copy of a string name, as a ResourceId only views the caller's text.
+static LoadedImageKey loaded_key(uint32_t module, uint32_t type, const ResourceId& name)
+{
+    LoadedImageKey key;
+    key.module = module;
+    key.group_type = type;
+    key.named = !name.is_number();
+    if (key.named)
+        key.name = upper(name.name);
+    else
+        key.number = name.number;
+    return key;
+}
+
+// The id of the shared image loaded under the key; 0 when there is none yet.
+static uint32_t find_loaded(const LoadedImageKey& key)
+{
+    auto found = s_cursor.loaded.find(key);
+    return found == s_cursor.loaded.end() ? 0 : found->second;
 }
 
 // The group's image nearest in size to a standard cursor (32 x 32).
@@ -129,23 +143,23 @@
         }
     }
     // A second load of the same resource answers the id already stored, so repeated loads do not
-    // grow the table.
-    if (uint32_t id = find_loaded(module.id, group_type, name))
+    // grow the table. The module is resolved by now, so a null module and the standard module's
+    // own handle give the same key.
+    LoadedImageKey key = loaded_key(module.id, group_type, name);
+    if (uint32_t id = find_loaded(key))
         return id;
     CursorRecord record;
     if (!pick_image(module, group_type, name, record.image))
         return 0;
     record.shared = true;
-    record.module = module.id;
-    record.group_type = group_type;
-    // The number is kept only for a numbered name and the string only for a named one, as
-    // same_resource expects.
-    record.name_number = name.is_number() ? name.number : 0;
-    record.name = name.is_number() ? std::string() : upper(name.name);
     uint32_t id = s_cursor.images.insert(std::move(record));
-    // An insert that answers 0 is taken as the table being full.
-    if (!id)
+    // An insert that answers 0 is taken as the table being full; nothing is indexed then, so a
+    // later load tries again.
+    if (!id) {
         set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    s_cursor.loaded.emplace(std::move(key), id);
     return id;
 }
 
@@ -355,6 +369,9 @@
 {
     // Every image goes, shared or made from masks, and the confinement is lifted.
     s_cursor.images.clear();
+    // The cleared table gives out the same ids again, so an index entry left behind could name
+    // an unrelated image.
+    s_cursor.loaded.clear();
     s_cursor.clipped = false;
 }
 
